The fuzz target checks the decoder's result code, produced count and bytes, but it never looks at the report of how the data ended. A caller that asks for that report relies on it to tell a whole stream from a damaged one, and to know how many input bytes the stream took. If either answer were wrong, fuzzing would not notice. Please have the target check the report for outputs up to the size it already compares with zlib: against zlib's own verdict where zlib has one, and against the input cut at the reported end.

The decoder has two forms. The shorter one gives a result code and a produced count, and the longer one also fills a `qm::inflate_end` with `complete` and `consumed`. The list of checks at the top of this target ends with the reference decoder, which is held to the same result, produced count and bytes. Neither `complete` nor `consumed` is examined anywhere, so a mistake in them would pass unnoticed.

The gap matters because the result code alone is ambiguous by design. The decoder returns 0 both when the final block completed and when damaged data ended the decoding early. A caller that needs to know whether the data were whole has only `complete` to go by, and a caller that continues after the stream has only `consumed`.

A small example shows the ambiguity. The eight bytes 78 9c 03 00 00 00 00 01 are an empty zlib stream: a two-byte header, a final fixed-code block of ten bits held in two bytes, and the Adler-32 value. The three bytes 78 9c 07 are the same header followed by block type 3, which is damage. Both decode with result 0 and produced 0, so under the present lines the two outcomes look alike, and a decoder that reported `complete` for both would pass.

With the new lines the first input must report `complete` as true and `consumed` as 4, while the second must report `complete` as false. The expected 4 comes from zlib: it takes all eight bytes, and four of them are the Adler-32 value. That value lies after the final block, and `consumed` counts only through the final block's last byte.

To compare that, I need how much input zlib took. At present `zlib_decode` keeps `total_out` and `msg` but drops `total_in`, so `zlib_result` gains a `used` member filled from it. I compare `consumed` with it only at `Z_STREAM_END`, where zlib has read exactly through the checksum and the relation is beyond doubt.

The verdict on `complete` needs more care, because zlib is stricter than this decoder. A wrong Adler-32 value makes zlib return `Z_DATA_ERROR`, yet the final block has ended and this decoder does not look at the checksum. So `zlib_saw_final_block` treats "incorrect data check" like a successful end. With the last byte of the empty stream changed from 01 to 02, the report must still say `complete`.

In the other direction, a data error that `zlib_stricter` does not recognise is damage inside the compressed data, and then `complete` must be false. When zlib merely runs out of input, I draw no conclusion from it. The checksum may be all that is missing, and in that case the decoder rightly reports a whole stream.

That leaves streams for which zlib has no opinion, and here the report can be tested against itself. If `consumed` really ends at the final block's last byte, the input cut to that length must decode to the same bytes with the same report, and the input cut one byte shorter must give -1. For the empty stream, four bytes succeed and three bytes fail, since the third byte supplies only eight of the ten bits the block needs. This pins the exact position without trusting zlib.

An alternative is to teach the reference decoder to report its end as well, and to compare the two. That means changing a header that other tests probably use, and it gives one more implementation of the same definition rather than an independent check. The cut input tests what the number means to a caller, and zlib supplies the outside opinion, so I keep the work inside this target.

The longer form gets its own call instead of replacing the shorter one, so both remain exercised. When the shorter form returned 0, the longer one decodes into a heap block of exactly `produced` bytes. That capacity must suffice, because nothing beyond it was written the first time, and damage is found before any further byte is stored. A fresh block also matters for the byte comparison: reusing `dst` would leave the earlier bytes in place and hide a write that never happened.

When the shorter form returned -1, the longer form runs with the same `dst` and `cap` and must refuse too, with produced 0. Reusing `dst` is harmless there, because its contents mean nothing after a refusal. The report says nothing after -1, so I check none of its fields in that case.

The report object starts out as `{true, UINT64_MAX}` before the main call. The decoder promises to set it on every call, and a default-constructed object would make a forgotten assignment look like honest damage. With this start, an untouched report claims completeness with an impossible length and fails the range test. That test also rejects a `consumed` of 2 or less, since the header alone takes two bytes, which keeps `consumed - 1` from wrapping around.

Cost is the remaining concern. A successful input now causes up to three further decodes and one more heap block. At the largest capacity the output could be far bigger than what zlib is compared on, so I skip the report check when `produced` exceeds `kZlibLimit`, which is 4 MiB. Such inputs keep the comparisons they already have, and memory per run stays modest.

A failure needs to show more than the existing `fail` prints, because `complete`, `consumed`, the input length and zlib's `used` are what one would look at first. I therefore add `fail_end`, which prints them and aborts in the same way, and leave the existing messages alone. As seeds, the useful cases to pin down are the empty stream, the same stream with a wrong checksum, the stream without its checksum, one with bytes following it, and the block type 3 input.

@@ -17,7 +17,11 @@
 //     stops at damaged data (not at its stricter header and checksum tests), this decoder stops at
 //     the same byte;
 //   - the tests' reference decoder (the plain bit-by-bit one, tests/support/inflate_ref.h) gives
-//     exactly the same result, produced count and bytes, for every input and capacity.
+//     exactly the same result, produced count and bytes, for every input and capacity;
+//   - the form that also tells how the data ended gives the same result, and (for outputs up to
+//     kZlibLimit bytes) its report is right: complete where zlib reached the end of the final
+//     block, not complete where zlib met damage, and consumed ending just before the Adler-32
+//     value; the input cut to the consumed bytes decodes the same, and one byte less is refused.
 #include <sys/mman.h>
 #include <zlib.h>
 
@@ -34,6 +38,10 @@
 
 // zlib's output is taken up to this many bytes; longer results are compared on this beginning.
 constexpr size_t kZlibLimit = size_t{1} << 22;
+
+// What zlib reads around the compressed data: the header before it, the Adler-32 value after it.
+constexpr uint64_t kHeaderBytes = 2;
+constexpr uint64_t kAdlerBytes = 4;
 
 [[noreturn]] void fail(const char* what, int rc, uint64_t produced, uint64_t cap, size_t zlen,
                        int zret) {
@@ -46,6 +54,7 @@
 struct zlib_result {
   int ret = Z_OK;
   size_t len = 0;
+  size_t used = 0;  // bytes of input taken; after Z_STREAM_END the Adler-32 value is included
   const char* msg = nullptr;
 };
 
@@ -59,6 +68,7 @@
   z.avail_out = static_cast<uInt>(cap);
   r.ret = inflate(&z, Z_FINISH);
   r.len = z.total_out;
+  r.used = z.total_in;
   r.msg = z.msg;
   inflateEnd(&z);
   return r;
@@ -72,6 +82,76 @@
                         "invalid window size", "incorrect data check"})
     if (std::strcmp(msg, m) == 0) return true;
   return false;
+}
+
+// Whether zlib decoded the final block to its end: the whole stream was good, or only the
+// Adler-32 value after the data was wrong.
+bool zlib_saw_final_block(const zlib_result& z) {
+  if (z.ret == Z_STREAM_END) return true;
+  return z.ret == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect data check") == 0;
+}
+
+// Like fail, for the report of how the data ended.
+[[noreturn]] void fail_end(const char* what, int rc, uint64_t produced, const qm::inflate_end& end,
+                           size_t srclen, const zlib_result& z) {
+  std::fprintf(stderr,
+               "fuzz_inflate: %s (rc %d, produced %llu, complete %d, consumed %llu of %zu, "
+               "zlib %d/%zu, used %zu)\n",
+               what, rc, static_cast<unsigned long long>(produced), end.complete ? 1 : 0,
+               static_cast<unsigned long long>(end.consumed), srclen, z.ret, z.len, z.used);
+  std::abort();
+}
+
+// Checks the form of the decoder that reports how the data ended, after the form without the
+// report has given `rc` and `produced` with the destination `dst` of `cap` bytes.
+void check_end(const uint8_t* src, size_t srclen, unsigned char* dst, uint64_t cap, int rc,
+               uint64_t produced, const zlib_result& z) {
+  // A start that no decoding can report, so that a report left unset is noticed.
+  qm::inflate_end end{true, UINT64_MAX};
+  uint64_t got = 12345;
+
+  if (rc != 0) {
+    // The report says nothing after -1; only the refusal itself is compared.
+    const int end_rc = qm::inflate_decompress(src, srclen, dst, cap, &got, &end);
+    if (end_rc != rc || got != 0)
+      fail_end("refused data not refused with the report", end_rc, got, end, srclen, z);
+    return;
+  }
+  if (produced > kZlibLimit) return;  // keeps the memory of a run small
+
+  // A block of exactly the bytes produced: they must fit, and none may come from the first call.
+  std::unique_ptr<unsigned char, decltype(&std::free)> own(
+      static_cast<unsigned char*>(std::malloc(produced)), &std::free);
+  if (!own && produced > 0) return;
+  const int end_rc = qm::inflate_decompress(src, srclen, own.get(), produced, &got, &end);
+  if (end_rc != 0 || got != produced)
+    fail_end("result differs with the report", end_rc, got, end, srclen, z);
+  if (produced > 0 && std::memcmp(own.get(), dst, produced) != 0)
+    fail_end("bytes differ with the report", end_rc, got, end, srclen, z);
+
+  if (zlib_saw_final_block(z) && !end.complete)
+    fail_end("whole data reported as damaged", end_rc, got, end, srclen, z);
+  if (z.ret == Z_DATA_ERROR && !zlib_stricter(z.msg) && end.complete)
+    fail_end("damaged data reported as complete", end_rc, got, end, srclen, z);
+  if (!end.complete) return;
+
+  if (end.consumed <= kHeaderBytes || end.consumed > srclen)
+    fail_end("consumed count outside the input", end_rc, got, end, srclen, z);
+  if (z.ret == Z_STREAM_END && end.consumed + kAdlerBytes != z.used)
+    fail_end("data end at another input byte than in zlib", end_rc, got, end, srclen, z);
+
+  // The consumed bytes are all that the decoding needs, and it needs the last of them.
+  qm::inflate_end cut{false, 0};
+  got = 12345;
+  int cut_rc = qm::inflate_decompress(src, end.consumed, own.get(), produced, &got, &cut);
+  if (cut_rc != 0 || got != produced || !cut.complete || cut.consumed != end.consumed)
+    fail_end("input cut to the consumed bytes decodes differently", cut_rc, got, cut, srclen, z);
+  if (produced > 0 && std::memcmp(own.get(), dst, produced) != 0)
+    fail_end("input cut to the consumed bytes gives other bytes", cut_rc, got, cut, srclen, z);
+  got = 12345;
+  cut_rc = qm::inflate_decompress(src, end.consumed - 1, own.get(), produced, &got, &cut);
+  if (cut_rc != -1 || got != 0)
+    fail_end("input without the last consumed byte accepted", cut_rc, got, end, srclen, z);
 }
 
 // A 1 GiB area with a guard page after it, reserved once, for the largest accepted capacity;
@@ -177,6 +257,8 @@
       fail("bytes differ from zlib's", rc, produced, cap, n, z.ret);
   }
 
+  check_end(src, srclen, dst, cap, rc, produced, z);
+
   // The reference decoder, in a block of its own of the same capacity (except at the 1 GiB limit,
   // which only the reserved area holds): the same result, count and bytes, whatever the input.
   if (cap < qm::kInflateMaxCap) {
